The 24-megapixel detection benchmark prints a median, a minimum and a verdict against the time target, but nothing about how steady the runs were or how busy the machine was. A missed target on a loaded machine looks just like a real slowdown. Please show this beside both the detection and the fitted-load figures, and mark unsteady runs. Verdict and exit code should stay as they are.

The detection line prints medianMs and minMs with the word met or MISSED, and the fitted-load line prints the same two figures with the resulting size. Neither line says how the runs were distributed. The median absorbs a single slow run, but it does not help when the machine is busy for half of the measurement. The reader then sees a MISSED that may come from the code or from another process, and the output offers only the gap between median and minimum as a hint.

The missing information already exists. The Timing that measure returns carries spread, which is the interquartile range of the runs over their median, and cpuPerWall, which is the processor time over the wall-clock time. The same header has loadAverage, which is meant to be printed beside a figure for this purpose. I therefore only need to print these values, through one small helper in the anonymous namespace that both measurements call, so that the two lines read alike. The header also offers settled, which repeats a measurement until its spread is small enough. I decide against it here, because it would multiply the work on a busy machine and make the number of timed runs differ from kRuns. I do take its default tolerance of 0.1 as the limit for calling runs unsteady, so that the word means the same across the benchmarks.

Take nine sorted times of 60, 62, 64, 70, 85, 90, 98, 104 and 120 ms. Today the detection line gives a median of 85.0 ms, a minimum of 60.0 ms and MISSED against the 80 ms target, and nothing more about the timing. With the new line below it, the spread is (98 − 64) / 85, so it prints 40.0 % and UNSTEADY. For 70, 71, 72, 73, 74, 75, 76, 78 and 95 ms the median is 74.0 ms and the verdict is met. The spread is (76 − 72) / 74, printed as 5.4 % and steady, although one run took 95 ms.

A few details need care. loadAverage returns −1 when the system gives no value, and printing that number would be misleading, so the helper writes unknown instead. The comparison is strict, so a spread of exactly 0.1 still counts as steady, as it does in settled. One decimal in the percentage keeps a value just above the limit from usually looking like the limit itself. The load is read after the runs, so it includes some of the benchmark's own work; it is a hint for the reader and decides nothing.

The verdict still depends on the median alone, and the exit code still follows found->detected, so a script that checks the result of the process gets the same answer. Someone who reads the output line by line will meet one extra line after each of the two timing lines. A check of this should confirm that both extra lines appear, that the marker changes only above 10 %, and that an unsteady measurement leaves the exit code alone.

@@ -32,6 +32,23 @@
 constexpr int kWarmups = 1;
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 80;
+// Runs whose spread over the median is larger than this are marked as unsteady; the same limit
+// as the default tolerance of settled.
+constexpr double kSteadySpread = 0.1;
+
+// Prints, below a measurement's figures, what tells a busy machine from slow code: the spread of
+// the runs, the processor time over the wall-clock time, and the load average. The load is read
+// after the runs, so it includes some of the benchmark's own work.
+void printSteadiness(const Timing& timing) {
+    std::printf("  spread of the runs %.1f %% of the median (%s)  processor/wall time %.2f  ",
+                timing.spread * 100, timing.spread > kSteadySpread ? "UNSTEADY" : "steady",
+                timing.cpuPerWall);
+    const double load = loadAverage();
+    if (load < 0)
+        std::printf("load average unknown\n");
+    else
+        std::printf("load average %.2f\n", load);
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
         "detect 24 Mpixel JPEG (load included)  median %.1f ms  min %.1f ms  "
         "(target < %.0f ms: %s)\n",
         detect->medianMs, detect->minMs, kTargetMs, met ? "met" : "MISSED");
+    // Informative only: unsteady runs make the verdict doubtful but do not change it.
+    printSteadiness(*detect);
     // measure returns a value only when every run returned true, that is, when found had a value,
     // so dereferencing it here holds.
     const orbpix::RingCircles& got = found->circles;
@@ -121,6 +140,7 @@
         "fitted load into 800x800 (for information)  median %.1f ms  min %.1f ms  -> "
         "%dx%d\n",
         load->medianMs, load->minMs, fitted.width(), fitted.height());
+    printSteadiness(*load);
     // The exit code follows detection alone; a missed time target is printed but still returns 0.
     return found->detected ? 0 : 1;
 }
